TimeAsciiToTime, TimeAccuracy and TimeTextProblem each work out for themselves how a date text is to be read, and they disagree in places. An ISO date with a blank before or after it, such as "1995-12-20 ", passes the field checks of TimeTextProblem but is then reported as "not a date", because TimeAsciiToTime refuses it. Relative words that land exactly on 1970-01-01 00:00:00 are also taken for no relative text. Make the three functions agree on one reading, accept blanks around ISO dates, and report that relative date as "before 1980". Results for other texts should stay as they are.

Three public functions take the same date text, and the command line calls them one after another: TimeTextProblem to validate, TimeAsciiToTime for the time, and TimeAccuracy for the resolution. Each of them contains its own chain of tests that tells relative words and an ISO date from other texts, and all but TimeAccuracy also test for a bare time of day. The comment in TimeAccuracy, "Read in the order TimeAsciiToTime reads", admits that the order is kept in step by hand.

The chains have already drifted apart on blanks. TimeTextProblem strips the blanks around the text and gives the stripped `str` to ReadIsoDate. TimeAsciiToTime gives ReadIsoDate the raw `pszDateTime`. The header says that an ISO date must be the whole text, so a blank at either end makes that second call fail, and the text falls through to MonthDayYearFields.

Take "1995-12-20 " with one trailing blank. In TimeTextProblem today, the stripped text is a good ISO date and FieldProblem finds nothing wrong. The function then calls TimeAsciiToTime with the raw text, which reads 1995 as the month. TimeFromFields throws a CTimeException for a month out of range, the catch block turns it into kWordsExpected, and the user is told that a correct date is "not a date". The header promises that blanks around the text are set aside, so this is a defect.

The second disagreement comes from using 0 as a signal. TimeAsciiToTime calls TimeHumanRelativeAdjust and continues to the other readings when the result is 0. On this time scale, however, 0 is also a real moment, 1970-01-01 00:00:00. A relative text that lands exactly there is treated as if it held no period word.

As an example, let the present moment be 1995-12-20 00:00:00, which is 9484 days of 86400 seconds, or 819417600. Then "day-9484" gives exactly 0. Today TimeAsciiToTime goes on to read it as a month-day-year date, finds no usable month and throws, so TimeTextProblem answers with the list of date words. The neighbouring "day-9483" gives 86400 and is correctly reported as "before 1980". With the reading decided from the words themselves, "day-9484" returns 0 and gets the same "before 1980".

I could fix the two symptoms separately, by stripping blanks in TimeAsciiToTime and by testing the words before using the result. That would leave three chains to keep in step, and the next change to one of them could reopen the gap. Instead I want one function, ReadDateText, that decides the reading and hands back the stripped text, its numbers, its fields and, where the reading fixes it, the resolution. The public functions then only act on that result.

The order inside ReadDateText is the order of TimeAsciiToTime: relative words, bare time of day, ISO date, month-day-year. TimeAccuracy tests for an ISO date without first testing for a time of day, but that makes no difference. An ISO date has at least ten characters and a bare time of day has fewer than ten, so no text can be both.

The bare time of day needs care. Its rule is documented as "under 10 characters", and both present tests apply strlen to the text as typed. I keep measuring the raw text, blanks included, and say so in a comment. Measuring the stripped text would change what some padded texts mean, and that is a separate decision about a documented limit, so I leave it alone.

The number scan can safely run on the stripped text. ScanNumbers skips leading blanks itself, and trailing ones hold no digits. Asking for six numbers where the time-of-day code asked for three or four gives the same leading values, and the check for more than three numbers still works on `cRead`. Month-day-year dates therefore keep their fields, and MonthDayYearFields can take the finished scan instead of scanning again.

TimeTextProblem has one subtlety of order. It recognises a text that merely looks like an ISO date, with four digits and then "-", before it considers a time of day, and it gives such a text a dedicated message. A short text like "1995-1:2" is classed as a time of day by the shared reading, yet it must still get the ISO message. I keep the look-alike test where it is and only replace the ReadIsoDate call under it with a check of the reading, so this text still gets that answer.

Its `fRelative` flag is also wider than the shared reading, because it is true for any text that begins with a letter. That width is what sends unknown words to the check against the word list, so the isalpha part stays in TimeTextProblem. The try block stays too: a text such as "last" names no period, so TimeAsciiToTime still throws for it.

In TimeAccuracy, a non-zero `tResolution` now answers for both relative words and ISO dates, with "now" giving TIME_SECOND. The count of numbers decides the rest as before. One result improves along the way: "1995-12-20 10:30:15 " has six numbers, so today it reaches the judgement by value and throws, while the new reading gives TIME_SECOND. The exception keeps the text as typed, because TimeFromFields still receives `pszDateTime`.

Accepting the blanks has one odd consequence. Today " 0012-03-05" is read as month 12, day 3 and a two-digit year. It will now be read as the ISO date of the year 12, which is not a valid time and gives -1. The same text without the blank is already treated that way, so the two spellings now agree, which is what I want.

Tests should pin TimeAsciiToTime for "1995-12-20 " and " 1995-12-20" at 819417600, with an empty result from TimeTextProblem for both. They should also pin TIME_SECOND for the padded ISO text with seconds, and "day-9484" with TimeSetNow at 819417600, expecting 0 from TimeAsciiToTime and "before 1980" from TimeTextProblem. A case for "1995-1:2" would protect the ISO message, and one for a null pointer would protect the "no date" answer, since ReadDateText now turns null into an empty text.

@@ -16,6 +16,7 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsBlank(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
 
 // Up to cMax numbers, each pair separated by one or more non-digits, as the
 // scan format "%d%*[^0123456789]%d..." reads them: blanks and a sign only
@@ -142,8 +143,7 @@
 
 // The fields of a "month/day/year-hour:minute:second" text, each number
 // in its place, the year read by ReadYear.
-DateFields MonthDayYearFields(PCSZ psz) {
-  const NumberScan scan = ScanNumbers(psz, 6);
+DateFields MonthDayYearFields(const NumberScan& scan) {
   DateFields fields;
   fields.lMonth = scan.alValue[0];
   fields.lDay = scan.alValue[1];
@@ -219,44 +219,78 @@
   return TimeTMtoT(tmTime);
 }
 
+// The ways a date text is read, in the order they are tried.
+enum class Reading { Relative, TimeOfDay, IsoDate, MonthDayYear };
+
+// A date text taken apart, in the same way for every function given one.
+struct DateText {
+  std::string str;  // the text without the blanks around it
+  Reading reading = Reading::MonthDayYear;
+  NumberScan scan;         // its numbers, whatever the reading
+  DateFields fields;       // as the reading takes them; all 0 for relative words
+  time_t tResolution = 0;  // of relative words and ISO dates; 0 for the others
+};
+
+// Decides how a text is read (null counts as empty). Throws nothing and
+// checks no field's range.
+DateText ReadDateText(PCSZ psz) {
+  if (psz == nullptr) psz = "";
+  DateText text;
+  text.str = psz;
+  while (!text.str.empty() && IsBlank(text.str.back())) text.str.pop_back();
+  text.str.erase(0, text.str.find_first_not_of(" \t\n\v\f\r"));
+  text.scan = ScanNumbers(text.str.c_str(), 6);
+
+  const RelativeWords words = ReadRelativeWords(psz);
+  if (words.fNow || words.tIncrement != 0) {
+    // The resolution is that of the unit: a week runs Sunday to Saturday, a
+    // month and a year are calendar ones.
+    text.reading = Reading::Relative;
+    text.tResolution = words.fNow ? TIME_SECOND : words.tIncrement;
+  } else if (strlen(psz) < 10 && strchr(psz, ':') != nullptr) {
+    // The length is that of the text as typed, blanks included.
+    text.reading = Reading::TimeOfDay;
+    text.fields.lHour = text.scan.alValue[0];
+    text.fields.lMinute = text.scan.alValue[1];
+    text.fields.lSecond = text.scan.alValue[2];
+  } else if (ReadIsoDate(text.str.c_str(), &text.fields, &text.tResolution)) {
+    text.reading = Reading::IsoDate;
+  } else {
+    text.fields = MonthDayYearFields(text.scan);
+  }
+  return text;
+}
+
 }  // namespace
 
 time_t TimeAsciiToTime(PCSZ pszDateTime, ULONG fOptions) {
   if (pszDateTime == nullptr) pszDateTime = "";
 
-  const time_t tHuman = TimeHumanRelativeAdjust(pszDateTime, 0);
-  if (tHuman != 0) return tHuman;
-
-  if (strlen(pszDateTime) < 10 && strchr(pszDateTime, ':') != nullptr) {
+  const DateText text = ReadDateText(pszDateTime);
+  const DateFields& fields = text.fields;
+  // Whatever time the words name, 0 (1970-01-01) included.
+  if (text.reading == Reading::Relative) return TimeHumanRelativeAdjust(pszDateTime, 0);
+
+  if (text.reading == Reading::TimeOfDay) {
     // A bare time of day; its fields are taken as they stand (25:00 is
     // accepted), and a count of a day or more starts again from midnight.
-    const NumberScan scan = ScanNumbers(pszDateTime, 3);
-    const time_t tSeconds = scan.alValue[0] * 3600 + scan.alValue[1] * 60 + scan.alValue[2];
+    const time_t tSeconds = fields.lHour * 3600 + fields.lMinute * 60 + fields.lSecond;
     if ((fOptions & TIME_OPT_TODAY) == 0) return tSeconds;
     const time_t tNow = TimeNow();
     if (tNow == -1) return -1;
     return TimeStartOfPeriod(tNow, TIME_DAY, 0) + tSeconds % TIME_DAY;
   }
 
-  DateFields fields;
-  time_t tResolution = 0;
-  if (ReadIsoDate(pszDateTime, &fields, &tResolution)) return TimeFromFields(fields, pszDateTime);
-  return TimeFromFields(MonthDayYearFields(pszDateTime), pszDateTime);
+  return TimeFromFields(fields, pszDateTime);
 }
 
 time_t TimeAccuracy(PCSZ pszDateTime) {
   if (pszDateTime == nullptr) pszDateTime = "";
-  // Read in the order TimeAsciiToTime reads: relative words have the
-  // resolution of their unit (a week runs Sunday to Saturday, a month and a
-  // year are calendar ones), an ISO date that of its last field.
-  const RelativeWords words = ReadRelativeWords(pszDateTime);
-  if (words.fNow) return TIME_SECOND;
-  if (words.tIncrement != 0) return words.tIncrement;
-  DateFields fields;
-  time_t tResolution = 0;
-  if (ReadIsoDate(pszDateTime, &fields, &tResolution)) return tResolution;
-
-  switch (ScanNumbers(pszDateTime, 6).cRead) {
+  // Relative words and ISO dates say their resolution themselves.
+  const DateText text = ReadDateText(pszDateTime);
+  if (text.tResolution != 0) return text.tResolution;
+
+  switch (text.scan.cRead) {
     case 2:
       return TIME_MINUTE;
     case 3:
@@ -384,8 +418,6 @@
 constexpr const char* kWordsExpected =
     "not a date; words are now, today, yesterday, tomorrow, or this, last, next or startof "
     "with minute, hour, day, week, month or year, then an offset such as -2 or +2";
-
-bool IsBlank(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
 
 // A relative text read whole: date words, then at most one sign and
 // digits ("startoflastweek", "today-2", "now"). "now" stands alone: it has
@@ -463,34 +495,29 @@
 }  // namespace
 
 std::string TimeTextProblem(PCSZ pszText) {
-  std::string str = pszText != nullptr ? pszText : "";
-  while (!str.empty() && IsBlank(str.back())) str.pop_back();
-  str.erase(0, std::min(str.size(), str.find_first_not_of(" \t\n\v\f\r")));
+  const DateText text = ReadDateText(pszText);
+  const std::string& str = text.str;
+  const DateFields& fields = text.fields;
   if (str.empty()) return "no date";
   std::string strLower = str;
   for (char& ch : strLower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
 
-  const RelativeWords words = ReadRelativeWords(pszText);
-  const bool fRelative = words.fNow || words.tIncrement != 0 || std::isalpha(static_cast<unsigned char>(str[0]));
-  DateFields fields;
-  time_t tResolution = 0;
+  // A text that begins with a letter is held to the date words as well.
+  const bool fRelative =
+      text.reading == Reading::Relative || std::isalpha(static_cast<unsigned char>(str[0]));
   if (fRelative) {
     if (!ReadsAsRelative(strLower)) return kWordsExpected;
   } else if (str.size() > 4 && IsDigit(str[0]) && str[4] == '-' && str.find('/') == std::string::npos &&
              str.find_first_not_of("0123456789") == 4) {
-    if (!ReadIsoDate(str.c_str(), &fields, &tResolution))
+    if (text.reading != Reading::IsoDate)
       return "an ISO date is YYYY-MM-DD, then T or a blank and HH:MM or HH:MM:SS";
     if (std::string strField = FieldProblem(fields, true); !strField.empty()) return strField;
-  } else if (strlen(pszText) < 10 && strchr(pszText, ':') != nullptr) {
+  } else if (text.reading == Reading::TimeOfDay) {
     // A time of day: hours, minutes and maybe seconds, each within its range.
     if (str.find_first_not_of("0123456789:") != std::string::npos || str.front() == ':' ||
         str.back() == ':' || str.find("::") != std::string::npos)
       return "a time of day is HH:MM or HH:MM:SS";
-    const NumberScan scan = ScanNumbers(str.c_str(), 4);
-    if (scan.cRead > 3) return "a time of day is HH:MM or HH:MM:SS";
-    fields.lHour = scan.alValue[0];
-    fields.lMinute = scan.alValue[1];
-    fields.lSecond = scan.alValue[2];
+    if (text.scan.cRead > 3) return "a time of day is HH:MM or HH:MM:SS";
     if (std::string strField = FieldProblem(fields, false); !strField.empty()) return strField;
   } else {
     const NumberRuns runs = CountNumbers(str);
@@ -499,7 +526,6 @@
     if (!runs.strAfter.empty()) return "\"" + runs.strAfter + "\" after the date is not read";
     if (runs.cNumbers == 1) return "no day and no year";
     if (runs.cNumbers == 2) return "no year";
-    fields = MonthDayYearFields(str.c_str());
     if (std::string strField = FieldProblem(fields, true); !strField.empty()) return strField;
   }
   time_t tTime = -1;
